The optimizer benchmark prints figures even when a measurement did not happen. If the optimization is refused, if all of its evaluations fail, or if nec2c does not run properly, it still prints rates and percentages and exits with 0. An EVALUATIONS argument that is not a positive whole number gets the same treatment. In these cases it should say on stderr what went wrong, print no figures and exit with a non-zero status. When the one-at-a-time search ends before its budget, the nec2c time it is compared with should cover the same number of runs, otherwise the overhead is understated.

The benchmark exists to compare two times: what the optimizer takes for a number of evaluations, and what nec2c takes for the same number of runs. Each printed percentage divides by the second time, and the core scaling figure divides by the one-at-a-time rate. The output is therefore only worth reading when both measurements really took place. The present code assumes that they did.

The argument is the first weak point. `std::atoi` gives 0 for text such as `abc`, and `main` passes that 0 on as the budget and as the number of nec2c runs. `engineAlone(0)` skips its loop and returns about 0 seconds, so `engine / evaluations` becomes 0 divided by 0 and prints as nan. With an argument of `-5` the loop is skipped as well, and the time per run is meaningless. With `24x`, `atoi` quietly takes 24.

The second weak point is `optimize`. `OptimizeRun` reports a refusal through the `Refused` outcome and a message that says why, but the present code looks only at the counts. A refused request makes no evaluations, so the user sees a warning with 0 evaluations and 0 failed, the reason is lost, and `main` still calculates a rate of 0 and divides by it. If every evaluation fails, the rate is not 0, but it measures how fast failures come back, which is worse because it looks plausible.

The third weak point is `engineAlone`. It ignores the return value of `waitForFinished`, and its own comment says that the exit status is not examined. If nec2c is not on PATH, each pass through the loop ends almost at once, and the function returns a few milliseconds as the engine's own time. The optimizer's share and the wall time beyond nec2c then come out as enormous percentages, and nothing on the screen explains them. A deck that could not be written goes unnoticed in the same way.

The last fault is a wrong comparison rather than a missing check. `main` runs nec2c `evaluations` times, which is the number asked for, while `one.seconds` covers `one.evaluations`, the number actually made. The search may converge before its budget is used, so the two can differ. The existing warning admits this case, and the evaluation rates handle it correctly because they use the real count, but the comparison with the engine does not.

Numbers show the effect. Suppose the budget is 200, the search stops after 150 evaluations that take 2.1 s each, and nec2c alone needs 2 s per run. Today `one.seconds` is 315 and `engine` is 400, so the last line reports -85 s, about -21 %, as if the optimizer were faster than the engine it calls. With the nec2c runs tied to `one->evaluations`, `engine` is 300 and the line reports 15 s, which is 5 %. When the search uses its whole budget the two counts are equal and this part of the output keeps its meaning.

I want `optimize` and `engineAlone` to return `std::optional`, so that a missing measurement cannot be mistaken for a small one. Returning zeroed `Figures` or a negative time would also work, but `main` would have to remember which value is special, and a forgotten check would print nonsense again. Calling `std::exit` inside the functions would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the temporary folder behind. With an empty optional the functions return normally and the folder goes away.

In `optimize` I read the clock and the CPU times before I examine the outcome, so the checks stay out of the measured interval. A refusal prints the message of the result. After that, the condition `result.failed >= result.evaluations` covers both a run in which everything failed and a run that made no evaluations at all. If only some evaluations failed, or fewer were made than asked for, I keep the existing warning and still return the figures. Such a run can still be useful, and treating it as an error would change more than is needed.

In `engineAlone` a run counts when `waitForFinished` succeeds, the process ended normally and the exit code is 0. The return value has to be checked first, because a `QProcess` that never started does not offer a meaningful exit code. `errorString` then explains why it did not run. I rely on nec2c returning 0 after a good deck, which is the usual convention, but it should be confirmed once with the installed engine. The checks cost next to nothing beside an engine run on 303 segments, so they can stay inside the timed loop.

The deck stream now needs an explicit `close`, since only after it can I tell whether the flush worked. A stream that failed to open, or failed while writing, also tests false at that point, so one check is enough. The inner braces existed only to close the stream before nec2c reads the file, so with the explicit call they lose their purpose.

For the argument I use `QString::toInt` with its `ok` flag, because the file already works with Qt strings and this conversion rejects trailing text, which `atoi` does not. A value below 1 is refused too. As a result `24x` stops being accepted, which is intended: a mistyped count should not start a long benchmark. Without an argument the default stays 24. A bad argument exits with 2 and a failed measurement with 1, so a script can tell the two apart, and the usage comment at the top states both.

`main` checks each measurement before it starts the next one. If the one-at-a-time run yields nothing, there is no reason to spend time on the run that uses all the cores or on nec2c alone. The figures go to stdout only once all three measurements exist, so a failed benchmark leaves no partial table. The heading still gives the number of evaluations asked for, while the nec2c line gives the number of runs really made. The warning on stderr explains any difference between them.

Timings cannot be pinned down in a test, but the failure paths can. Arguments of `abc`, `0`, `-5` and `24x` should each give exit status 2 and an empty stdout. A PATH without nec2c should give exit status 1 and an error on stderr, from whichever measurement notices it first. A small valid count such as 2 should exit with 0 and print the same set of lines as today. If the search ends early, the count on the nec2c line should match the evaluations made one at a time.

@@ -3,6 +3,8 @@
 // itself takes beside the engine. It prints its figures; run it on an otherwise idle
 // machine:
 //   build/bench-bin/bench_optimize [EVALUATIONS]
+// EVALUATIONS is a whole number from 1 up, 24 when not given. The figures are printed only when
+// every measurement took place; otherwise the exit status is 1, or 2 for a bad argument.
 #include "analyses/OptimizeRun.h"
 
 #include <QCoreApplication>
@@ -15,8 +17,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace vrnnec;
 
@@ -54,8 +56,9 @@
 };
 
 // The baselines are read just before the run, so earlier runs in this process do not count. The
-// temporary folder is removed on return.
-Figures optimize(int jobs, int evaluations)
+// temporary folder is removed on return. Nothing, after an error message, when the run was refused
+// or no evaluation succeeded.
+std::optional<Figures> optimize(int jobs, int evaluations)
 {
     QTemporaryDir folder;
     analyses::OptimizeRequest request;
@@ -78,6 +81,17 @@
     f.evaluations = result.evaluations;
     f.ownCpu = cpuSeconds(RUSAGE_SELF) - own0;
     f.childrenCpu = cpuSeconds(RUSAGE_CHILDREN) - children0;
+    if (result.outcome == analyses::OptimizeOutcome::Refused) {
+        std::fprintf(stderr, "error: the optimization with %d at a time was refused: %s\n", jobs,
+                     result.message.c_str());
+        return std::nullopt;
+    }
+    // Also true when no evaluation was made at all.
+    if (result.failed >= result.evaluations) {
+        std::fprintf(stderr, "error: no evaluation succeeded with %d at a time: %d evaluations, %d failed\n", jobs,
+                     result.evaluations, result.failed);
+        return std::nullopt;
+    }
     // Figures are still returned after a warning, so the printed rates then rest on the
     // evaluations actually made.
     if (result.failed > 0 || result.evaluations != evaluations)
@@ -85,25 +99,36 @@
     return f;
 }
 
-// nec2c alone on the deck, `runs` times one after the other: the engine's own time.
-double engineAlone(int runs)
+// nec2c alone on the deck, `runs` times one after the other: the engine's own time. Nothing, after
+// an error message, when the deck cannot be written or one of the runs fails.
+std::optional<double> engineAlone(int runs)
 {
     QTemporaryDir folder;
-    {
-        // The enclosing braces close the stream, flushing the deck before nec2c reads it.
-        std::ofstream deck(QDir(folder.path()).filePath("Indata.txo").toStdString(), std::ios::binary);
-        for (const std::string& line : kDeck)
-            deck << line << "\r\n";
+    std::ofstream deck(QDir(folder.path()).filePath("Indata.txo").toStdString(), std::ios::binary);
+    for (const std::string& line : kDeck)
+        deck << line << "\r\n";
+    // Closed here, so that the deck is flushed before nec2c reads it and a failed write shows.
+    deck.close();
+    if (!deck) {
+        std::fprintf(stderr, "error: the deck for nec2c could not be written\n");
+        return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < runs; ++i) {
         QProcess engine;
         engine.setWorkingDirectory(folder.path());
-        // QProcess looks up nec2c on PATH. waitForFinished(-1) waits without a time limit, and the
-        // exit status is not examined.
+        // QProcess looks up nec2c on PATH. waitForFinished(-1) waits without a time limit; it gives
+        // false when nec2c could not be started.
         engine.start(QStringLiteral("nec2c"), {"-i", "Indata.txo", "-o", "Outdata.nec2c.txo"});
-        engine.waitForFinished(-1);
+        if (!engine.waitForFinished(-1)) {
+            std::fprintf(stderr, "error: nec2c did not run: %s\n", qPrintable(engine.errorString()));
+            return std::nullopt;
+        }
+        if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0) {
+            std::fprintf(stderr, "error: nec2c run %d of %d crashed or reported an error\n", i + 1, runs);
+            return std::nullopt;
+        }
     }
     return clock.elapsed() / 1000.0;
 }
@@ -113,27 +138,43 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 24 evaluations. engineAlone below runs the engine the same number of times, so
-    // the per-run times compare.
-    const int evaluations = argc > 1 ? std::atoi(argv[1]) : 24;
+    int evaluations = 24;
+    if (argc > 1) {
+        bool ok = false;
+        evaluations = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || evaluations < 1) {
+            std::fprintf(stderr, "error: EVALUATIONS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     // Clamped to at least one, so the divisions below never use zero cores.
     const int cores = std::max(1, QThread::idealThreadCount());
-    const Figures one = optimize(1, evaluations);
-    const Figures all = optimize(cores, evaluations);
-    const double engine = engineAlone(evaluations);
+    const std::optional<Figures> one = optimize(1, evaluations);
+    if (!one)
+        return 1;
+    const std::optional<Figures> all = optimize(cores, evaluations);
+    if (!all)
+        return 1;
+    // As many runs as the one-job search made evaluations, which can be fewer than asked for, so
+    // that the two times compare.
+    const std::optional<double> alone = engineAlone(one->evaluations);
+    if (!alone)
+        return 1;
+    const double engine = *alone;
     // Example: 8 cores, a one-job rate of 2/s and an all-core rate of 12/s print 12 / (8 × 2) =
     // 0.75 on the next line.
-    const double oneRate = one.evaluations / one.seconds, allRate = all.evaluations / all.seconds;
+    const double oneRate = one->evaluations / one->seconds, allRate = all->evaluations / all->seconds;
     std::printf("deck: 303 segments, %d evaluations each\n", evaluations);
     std::printf("one engine run at a time: %.2f evaluations/s\n", oneRate);
     std::printf("%d at a time (cores):      %.2f evaluations/s = %.2f x cores x one-process rate\n", cores, allRate,
                 allRate / (cores * oneRate));
-    std::printf("nec2c alone, %d runs:      %.2f s (%.3f s each)\n", evaluations, engine, engine / evaluations);
+    std::printf("nec2c alone, %d runs:      %.2f s (%.3f s each)\n", one->evaluations, engine,
+                engine / one->evaluations);
     // The optimizer's own CPU in the one-job run is set against the wall time of nec2c alone.
-    std::printf("optimizer process CPU:    %.3f s = %.2f %% of the engine's time\n", one.ownCpu,
-                100 * one.ownCpu / engine);
-    std::printf("scripts, engine, rewrite: %.2f s CPU (one at a time)\n", one.childrenCpu);
-    std::printf("wall time beyond nec2c alone, one at a time: %.2f s = %.1f %%\n", one.seconds - engine,
-                100 * (one.seconds - engine) / engine);
+    std::printf("optimizer process CPU:    %.3f s = %.2f %% of the engine's time\n", one->ownCpu,
+                100 * one->ownCpu / engine);
+    std::printf("scripts, engine, rewrite: %.2f s CPU (one at a time)\n", one->childrenCpu);
+    std::printf("wall time beyond nec2c alone, one at a time: %.2f s = %.1f %%\n", one->seconds - engine,
+                100 * (one->seconds - engine) / engine);
     return 0;
 }
